The edit field tests check typing and deleting mostly from one situation. Every case in the key table starts with an empty field and the caret at 0, and the text that fills the field to its limit is one repeated letter. A deletion that takes the wrong character in the middle of a text, or shifts the remainder wrongly, could therefore pass unnoticed. I want character keys, Backspace, Delete, the arrows, Home and End checked at each caret position of a short text, longer key runs checked after every key, and an edit in the middle of a full field.

The loop in KeysEditTheTextAtTheCaret resets the field to "" with caretPos 0 before each case, and compares text, caret and call count once, after all the keys of the case have been typed. A case can reach a caret position with characters on both sides only by typing the text first and then moving. Whatever happens between the first key and the last is seen only through the final state.

The field's design makes the middle of the text the interesting place. CEditField keeps its text in one buffer of MAX_TEXT characters, and typing moves only the text after the caret. A mistake in which character is dropped, or in how much of the remainder is moved, is easiest to hide at the two ends, where either nothing follows the caret or everything does.

The limit test has a related weakness. Its text is 2000 times 'k', cut to CEditField::MAX_TEXT, which is 1023. When all characters are equal, removing position 499 and removing position 500 give exactly the same string, so only the length and the few other letters typed by the test can reveal a fault.

I could add more rows to the key table, but covering six caret positions with eight keys would take 48 rows with hand-written results, and a slip in one of them would be hard to spot. The expected result of one key is simple to state on a std::string, so a small reference, EditModel, is the better fit. It holds the text and a caret, and its Press method applies one key with erase and insert. The field works on a raw buffer, so the two are unlikely to share a mistake.

The model must also say whether a key is reported. WCMD_CONTENT_CHANGED has the value 4 and the fixture notes each command as name and event, so one report from this field reads "e:4". Press returns false for LEFT, RIGHT, HOME and END and true for the rest. Backspace at the start and Delete at the end remove nothing but still count as reported, which is the behaviour the key table probably already fixes; I keep it as it is.

I deliberately leave Shift and the length limit out of the model. Modelling Shift would mean calling GetShiftedChar, which would turn the reference into a copy of the thing under test, and the limit is better checked with explicit strings. The comment on EditModel states both restrictions, so that nobody feeds it a shifted key or a text near 1023 characters.

The starting state needs care about order. Giving the field the focus moves the caret to the end, so with a text that is not empty the caret has to be set after SetFocusedWindow. The present loop sets caretPos first, which does no harm only because the text is empty and its end is 0. A helper named Start sets the text, then the focus, then the caret, and finally discards the logged calls. It returns a model in the same state, and the existing loop can use it as well with "" and 0.

TypeAndCompare then sends one key at a time to both sides and compares after each. Beyond text and caret it checks GetTextBeforeCaret and GetTextAfterCaret, which gives those two functions checks at positions inside a text. They also move a caret that lies beyond the end back to it. I read them before GetCaretPosition, so the comparison concerns the position at which the field would edit next, and not how early it corrects an arrow key at the edge.

Take "abcde" with the caret at 2 and press DEL. The model erases position 2 and gives "abde" with the caret still at 2, the halves "ab" and "de", and one "e:4". A field that always removed its first character would give "bcde" and fail at once. BACKSPACE from the same state must give "acde" with the caret at 1. The present loop cannot start from such a state at all, since its reset leaves "" and 0 every time.

The boundaries come from the same double loop. At caret 0, LEFT and BACKSPACE leave "abcde" unchanged, and at caret 5 so do RIGHT and DEL. In the model, erase at a position equal to the size is valid and removes nothing, so DEL needs no condition of its own, while BACKSPACE needs one because the caret must not go below 0. The five letters are all different, and 'x' does not occur among them, so any mix-up shows in the text.

Single keys do not show whether an error builds up, so a second test runs a longer sequence. It types "one two", edits near the front and near the end, and arrives at "ouetws". It then empties the field from both ends and types into it again, ending with "yz". Both results are written out as literals, as is the check that the field is empty in between, so a wrong model could not simply agree with a wrong field.

I do not press BACKSPACE or DEL on a field that is already empty. Whether such a key is reported would probably follow the same rule as at the ends, but nothing I rely on states it for an empty text, and a test should not fix behaviour that I have merely assumed.

For the limit test I let the letters run through the alphabet by position. The existing expectations are built with longText.substr, so they keep their meaning and become stricter. After the "full again" check the text is 'y' followed by the positions 1 to 1022, and the new step sets the caret to 500 and types BACKSPACE, 'v' and 'w'. Position 499 holds 'f', since 499 modulo 26 is 5. It goes, 'v' takes its place, and 'w' is refused because the field is full again. With 'k' everywhere, removing position 500 instead would have given the same string; now it would leave 'f' after the 'v' where 'g' belongs.

That last step also checks that the caret reads 500: Backspace takes it to 499, 'v' brings it back, and the refused 'w' must not move it. All of this stays inside the test code and uses only members that CEditField already declares. The price is a little more script work, because Calls runs a short script after each compared key, which is acceptable for this number of keys.

@@ -38,6 +38,35 @@
         ++n;
     return n;
 }
+
+// The text and caret a field should have after each key, kept as a plain string. It knows neither
+// Shift nor the length limit, so it is given unshifted keys and short texts only.
+struct EditModel
+{
+    std::string text;
+    size_t caret = 0;
+
+    // Applies one key and returns whether the field must report it: Backspace and Delete are
+    // reported even where they remove nothing, caret moves are not.
+    bool Press(int key)
+    {
+        if (key == HOME)
+            caret = 0;
+        else if (key == END)
+            caret = text.size();
+        else if (key == LEFT)
+            caret -= caret > 0 ? 1 : 0;
+        else if (key == RIGHT)
+            caret += caret < text.size() ? 1 : 0;
+        else if (key == DEL)
+            text.erase(caret, 1);
+        else if (key != BACKSPACE)
+            text.insert(caret++, 1, char(key));
+        else if (caret > 0)
+            text.erase(--caret, 1);
+        return key != HOME && key != END && key != LEFT && key != RIGHT;
+    }
+};
 } // namespace
 
 // The field is registered with the manager because Type() sends its keys there, and they reach the
@@ -69,6 +98,39 @@
                 ui.OnKey(Key(k, true));
                 ui.OnKey(Key(k, false));
             }
+        }
+    }
+    // Focuses the field with this text and caret and returns a model in the same state. Taking the
+    // focus moves the caret to the end, so the caret is set after it.
+    EditModel Start(const std::string& text, size_t caret)
+    {
+        field.SetWndText(text.c_str());
+        ui.SetFocusedWindow(&field);
+        field.SetCaretPosition(int(caret));
+        // Drops whatever the reset and the focus change logged, so that only the typed keys are
+        // counted.
+        Calls();
+        EditModel model;
+        model.text = text;
+        model.caret = caret;
+        return model;
+    }
+    // Types the keys into the field and the model and compares the two after every key.
+    void TypeAndCompare(EditModel& model, const std::vector<int>& keys)
+    {
+        for (int k : keys)
+        {
+            const std::string at = "key " + std::to_string(k) + " in \"" + model.text + "\" at " +
+                                   std::to_string(model.caret);
+            const bool reported = model.Press(k);
+            Type({k});
+            EXPECT_STREQ(field.GetWndText(), model.text.c_str()) << at;
+            // The halves come first: they move a caret beyond the end back to it, so the position
+            // read after them is the one where the next key acts.
+            EXPECT_EQ(field.GetTextBeforeCaret(), model.text.substr(0, model.caret)) << at;
+            EXPECT_EQ(field.GetTextAfterCaret(), model.text.substr(model.caret)) << at;
+            EXPECT_EQ(field.GetCaretPosition(), int(model.caret)) << at;
+            EXPECT_EQ(Calls(), reported ? "e:4" : "") << at;
         }
     }
     static bool KeyDown(CWindow& w, int code)
@@ -107,12 +169,7 @@
     };
     for (const auto& c : cases)
     {
-        field.SetWndText("");
-        field.caretPos = 0;
-        ui.SetFocusedWindow(&field);
-        // Drops whatever the reset and the focus change logged, so that only the typed keys are
-        // counted.
-        Calls();
+        Start("", 0);
         Type(c.keys);
         const std::string calls = Calls();
         EXPECT_STREQ(field.GetWndText(), c.text) << c.text;
@@ -122,6 +179,34 @@
         // logged.
         EXPECT_EQ(CountOf(calls, ":"), c.changes) << "only content changes: " << calls;
     }
+}
+
+TEST_F(EditFieldTest, EachKeyActsAtEachCaretPosition)
+{
+    // The letters all differ, so that removing or moving the wrong one shows.
+    const std::string text = "abcde";
+    for (size_t caret = 0; caret <= text.size(); ++caret)
+    {
+        for (int key : std::vector<int>{'x', ' ', BACKSPACE, DEL, LEFT, RIGHT, HOME, END})
+        {
+            EditModel model = Start(text, caret);
+            TypeAndCompare(model, {key});
+        }
+    }
+}
+
+TEST_F(EditFieldTest, ALongRunOfEditsIsRightAfterEveryKey)
+{
+    EditModel model = Start("", 0);
+    TypeAndCompare(model, {'o', 'n', 'e', ' ', 't', 'w', 'o', HOME, RIGHT, DEL, 'u', RIGHT, RIGHT,
+                           BACKSPACE, END, LEFT, 's', DEL});
+    // Written out, so that a mistake in the model shows too.
+    EXPECT_STREQ(field.GetWndText(), "ouetws");
+    // Emptied from both ends, the field takes text again.
+    TypeAndCompare(model, {BACKSPACE, BACKSPACE, BACKSPACE, HOME, DEL, DEL, DEL});
+    EXPECT_TRUE(field.IsEmpty());
+    TypeAndCompare(model, {'z', LEFT, 'y'});
+    EXPECT_STREQ(field.GetWndText(), "yz");
 }
 
 TEST_F(EditFieldTest, AFocusedFieldConsumesEveryKeyAndAnUnfocusedOneNone)
@@ -244,7 +329,10 @@
     EXPECT_TRUE(CEditField().IsEmpty());
     EXPECT_STREQ(CEditField().GetWndText(), "") << "never null from the start";
 
-    const std::string longText(2000, 'k');
+    // The letters vary with the place, so that a text shifted by a wrong amount is not the same.
+    std::string longText(2000, 'a');
+    for (size_t i = 0; i < longText.size(); ++i)
+        longText[i] = char('a' + i % 26);
     EXPECT_EQ(field.SetWndText(longText.c_str()), CEditField::MAX_TEXT);
     EXPECT_EQ(std::string(field.GetWndText()), longText.substr(0, CEditField::MAX_TEXT));
 
@@ -260,6 +348,13 @@
     EXPECT_EQ(std::string(field.GetWndText()), expected);
     Type({'w'});
     EXPECT_EQ(std::string(field.GetWndText()), expected) << "full again";
+
+    // In the middle Backspace frees the place before the caret, 'v' fills it, and 'w' is refused
+    // without moving the caret.
+    field.SetCaretPosition(500);
+    Type({BACKSPACE, 'v', 'w'});
+    EXPECT_EQ(std::string(field.GetWndText()), expected.substr(0, 499) + "v" + expected.substr(500));
+    EXPECT_EQ(field.GetCaretPosition(), 500);
 }
 
 TEST_F(EditFieldTest, TheTextScrollsToKeepTheCaretInside)
